The trainer tests check a trainer's power in one of two ways: from a measurement notification or from `power_w()`, which is what a following power meter reads. A trainer whose notified power drifts away from `power_w()` could pass those checks, although a rider would then see two different powers in one virtual world.

Check both values together through the FTMS and Wahoo request sequences, the lost FTMS link, the new Wahoo link and the timed faults. Also cover an FTMS trainer that sends Cycling Power beside Indoor Bike Data, and a power meter following a real trainer model of either kind.

A trainer model gives its current power in two ways. `measure` returns notifications with the power packed into their bytes, and `power_w()` returns the watts directly. The second is not a test convenience: the interface describes it as what a power meter that follows the trainer reads. If the two disagree, a virtual world shows one power from the trainer and another from the meter beside it.

The present checks each look at one side. The FTMS and Wahoo request tables compare `reported_power(*trainer)` with `step.power_after`. The disconnect test, the timed fault test and the last line of the Wahoo test compare `trainer->power_w()` instead. So the tables say nothing about what a follower reads, and the other checks say nothing about what the trainer notifies.

Take the disconnect test as an example. The write `{0x05, 0x2C, 0x01}` asks for 300 W, and the check is that `power_w()` equals 300. Suppose a model stores the target there but still builds Indoor Bike Data from the described 150 W. The present line passes, because it takes no measurement. With both sides checked, the same line fails and says that characteristic 00002ad2-0000-1000-8000-00805f9b34fb reports 150, not 300.

There is a second blind spot in `reported_power` itself. It takes `measure(seconds(1)).at(0)` and ignores anything after the first notification. An FTMS trainer described with `with_cycling_power` also sends a Cycling Power Measurement, so a second notification stuck at the old power would go unseen by that helper. The new check therefore has to go through the whole round, not only its first element.

I write the check as a function, `produces`, that returns `::testing::AssertionResult`. A void helper with `EXPECT_EQ` inside would report the helper's line and lose the context that the callers stream, such as `c.what` or the request's opcode. With an assertion result, `EXPECT_TRUE` stays in the test, the streamed text still works, and the message names the side that is wrong together with the value it gave.

The obvious alternative is a second `EXPECT_EQ` beside each existing one. That repeats the same pair at every check and still covers only the first notification. Another is to make `reported_power` compare against `power_w()` internally, but that would be wrong for a power meter. `DeviceModel::power_w()` returns 0 by default, and a meter probably keeps that default, since only trainers are followed. So `reported_power` keeps its meaning, and the stricter check is used for trainers only.

Both helpers need to know where the power sits: byte 6 in Indoor Bike Data and byte 2 in Cycling Power Measurement, low byte first. I move that decoding into `power_in`, which takes one notification, so the offsets are written once. `reported_power` then becomes `power_in` applied to the first notification. It still uses `at(0)`, so a device that measures nothing still throws there and fails the test.

Inside `produces` I skip notifications of any other characteristic, because bytes 2 and 3 of those would be read as a power they do not carry. Skipping alone would let an empty round pass unnoticed, so the function counts the notifications that carry a power and fails when there are none. Without that count, a trainer that stopped measuring altogether would satisfy the check on `power_w()` alone, which would be weaker than what the request tables demand now.

Calling `measure` in more places should be harmless. The request tables already call it after every step, between writes that depend on each other, so it evidently does not disturb control or targets. In the timed fault test it now runs between `act` and the next write, which is the same kind of position. The expected numbers stay as they are in all these checks, and each keeps the comparison it had while gaining the other side.

For the two-measurement trainer I add a test that first asserts that the round has two notifications, so the loop really covers both. It then checks 150 W before any target and 200 W after control and an ERG write of `{0x05, 0xC8, 0x00}`. Finally it checks 150 W again after simulation parameters replace ERG. The last step matters because a measurement that picks up a new target might still fail to drop an old one.

The other new test joins the two halves of the interface: a meter whose power source is `trainer->power_w()` on an actual model, at a scale of 0.9. It runs for an FTMS trainer and a Wahoo trainer, each with its own way of taking control. With no target the trainer is at 150 W and the meter reports 135. After a 200 W target it reports 180, and after `on_disconnect` it is back at 135. All three products are whole numbers, so rounding does not enter into it. The control characteristic comes from `control_point()`, which lets one loop serve both protocols.

What these checks should pin down is agreement at each moment when the power can move: a request accepted or ignored, a timed fault, and a link that ends. None of this asks the models for new behaviour; it only states that the two readings of one quantity are the same. A later change to how a trainer computes its power then cannot update one path and forget the other without one of these checks naming the value that is left behind.

@@ -32,15 +32,38 @@
   return description;
 }
 
-// The power a trainer's first notification reports (Indoor Bike Data or
-// Cycling Power Measurement both carry it at bytes 6-7 or 2-3).
+// The power one notification carries: Indoor Bike Data has it at bytes 6-7,
+// Cycling Power Measurement at bytes 2-3.
+std::int16_t power_in(const Notification& n) {
+  const std::size_t at = n.characteristic == uuids::indoor_bike_data ? 6 : 2;
+  // Low byte first: 0xC8, 0x00 gives 200. The cast to int16_t turns 0xFFFF into -1.
+  return static_cast<std::int16_t>(n.value.at(at) | (n.value.at(at + 1) << 8));
+}
+
+// The power a device's first notification reports.
 std::int16_t reported_power(DeviceModel& model) {
   // Only the first notification is read; at(0) throws if measure returns none, which fails the
   // test.
-  const auto n = model.measure(seconds(1)).at(0);
-  const std::size_t at = n.characteristic == uuids::indoor_bike_data ? 6 : 2;
-  // Low byte first: 0xC8, 0x00 gives 200. The cast to int16_t turns 0xFFFF into -1.
-  return static_cast<std::int16_t>(n.value.at(at) | (n.value.at(at + 1) << 8));
+  return power_in(model.measure(seconds(1)).at(0));
+}
+
+// Whether a trainer is at `watts` both for a power meter that follows it (power_w) and in every
+// notification of one round that carries a power.
+::testing::AssertionResult produces(DeviceModel& model, std::int16_t watts) {
+  if (model.power_w() != watts) {
+    return ::testing::AssertionFailure() << "power_w() gives " << model.power_w() << ", not " << watts;
+  }
+  std::size_t carried = 0;
+  for (const auto& n : model.measure(seconds(1))) {
+    if (n.characteristic != uuids::indoor_bike_data && n.characteristic != uuids::cycling_power_measurement) continue;
+    ++carried;
+    if (power_in(n) != watts) {
+      return ::testing::AssertionFailure()
+             << n.characteristic.to_string() << " reports " << power_in(n) << ", not " << watts;
+    }
+  }
+  if (carried == 0) return ::testing::AssertionFailure() << "no notification carries a power";
+  return ::testing::AssertionSuccess();
 }
 
 const auto cp = uuids::fitness_machine_control_point;
@@ -117,7 +140,7 @@
     EXPECT_EQ(sent_on(sent, status), step.status) << int(step.request[0]);
     // 0x2C, 0x01 read low byte first is 300, hence 300 after that step, and a reset brings the
     // description's 150 back.
-    EXPECT_EQ(reported_power(*trainer), step.power_after) << int(step.request[0]);
+    EXPECT_TRUE(produces(*trainer, step.power_after)) << int(step.request[0]);
   }
 }
 
@@ -125,11 +148,11 @@
   auto trainer = make_model(description_of(Model::ftms_trainer));
   (void)answers(*trainer, cp, {0x00});
   (void)answers(*trainer, cp, {0x05, 0x2C, 0x01});
-  EXPECT_EQ(trainer->power_w(), 300);
+  EXPECT_TRUE(produces(*trainer, 300));
   trainer->on_disconnect();
   // on_disconnect drops the 300 W target along with control, so the same write is refused as if
   // control had never been granted.
-  EXPECT_EQ(trainer->power_w(), 150);
+  EXPECT_TRUE(produces(*trainer, 150));
   EXPECT_EQ(answer(*trainer, cp, {0x05, 0x2C, 0x01}), (Bytes{0x80, 0x05, 0x05}));
 }
 
@@ -295,7 +318,7 @@
       const auto actions = trainer->act(c.due);
       ASSERT_EQ(names_of(actions), std::vector<std::string>{c.what});
       EXPECT_EQ(sent_on(actions[0].sent, status), std::vector<Bytes>{c.status}) << c.what;
-      EXPECT_EQ(trainer->power_w(), c.power_after) << c.what;
+      EXPECT_TRUE(produces(*trainer, c.power_after)) << c.what;
       // After a revocation or reset, the bridge's target is refused until control is asked for
       // again; after another app's target, control stays and the write succeeds.
       EXPECT_EQ(answer(*trainer, cp, erg_250, c.due), (Bytes{0x80, 0x05, c.target_result_after})) << c.what;
@@ -511,6 +534,19 @@
   EXPECT_EQ(sent[1].value, cycling_power(150, crank_count(90.0, seconds(10))));
 }
 
+TEST(FtmsTrainer, KeepsBothItsMeasurementsAtTheSamePower) {
+  auto description = description_of(Model::ftms_trainer);
+  description.with_cycling_power = true;
+  auto trainer = make_model(description);
+  ASSERT_EQ(trainer->measure(seconds(1)).size(), 2u);
+  EXPECT_TRUE(produces(*trainer, 150)) << "no target yet";
+  (void)answers(*trainer, cp, {0x00});
+  (void)answers(*trainer, cp, {0x05, 0xC8, 0x00});
+  EXPECT_TRUE(produces(*trainer, 200)) << "ERG";
+  (void)answers(*trainer, cp, {0x11, 0x00, 0x00, 0xFA, 0x00, 0x28, 0x33});
+  EXPECT_TRUE(produces(*trainer, 150)) << "simulation replaces ERG";
+}
+
 TEST(WahooTrainer, IgnoresErgUntilUnlockedButAnswersEveryWrite) {
   auto trainer = make_model(description_of(Model::wahoo_trainer));
   const auto control = uuids::wahoo_trainer_control;
@@ -533,11 +569,11 @@
     EXPECT_EQ(answer(*trainer, control, step.request), (Bytes{0x01, step.request[0]}));
     // Only 0x20 followed by 0xEE, 0xFC unlocks; 0x20 with zeros is answered but leaves the trainer
     // locked.
-    EXPECT_EQ(reported_power(*trainer), step.power_after) << int(step.request[0]);
+    EXPECT_TRUE(produces(*trainer, step.power_after)) << int(step.request[0]);
   }
   trainer->on_disconnect();
   (void)answers(*trainer, control, {0x42, 0xC8, 0x00});
-  EXPECT_EQ(trainer->power_w(), 150) << "a new link must unlock again";
+  EXPECT_TRUE(produces(*trainer, 150)) << "a new link must unlock again";
 }
 
 TEST(WahooTrainer, RefusesTheFirstUnlocksOfEachLink) {
@@ -580,6 +616,32 @@
   EXPECT_EQ(reported_power(*make_model(description_of(Model::power_meter))), 150);
 }
 
+// The meter reads a real trainer model, so its reports move with that trainer's target.
+TEST(PowerMeter, FollowsTheTargetOfEitherTrainerModel) {
+  const struct {
+    const char* what;
+    Model model;
+    Bytes take_control;
+    Bytes erg_200;
+  } cases[] = {
+      {"FTMS", Model::ftms_trainer, {0x00}, {0x05, 0xC8, 0x00}},
+      {"Wahoo", Model::wahoo_trainer, {0x20, 0xEE, 0xFC}, {0x42, 0xC8, 0x00}},
+  };
+  for (const auto& c : cases) {
+    auto trainer = make_model(description_of(c.model));
+    const auto control = *trainer->control_point();
+    auto description = description_of(Model::power_meter);
+    description.follows = Follows{"11:22:33:44:55:66", 0.9};
+    auto meter = make_model(description, [&] { return trainer->power_w(); });
+    EXPECT_EQ(reported_power(*meter), 135) << c.what;
+    (void)answers(*trainer, control.uuid, c.take_control);
+    (void)answers(*trainer, control.uuid, c.erg_200);
+    EXPECT_EQ(reported_power(*meter), 180) << c.what;
+    trainer->on_disconnect();
+    EXPECT_EQ(reported_power(*meter), 135) << c.what << ": the target went with the link";
+  }
+}
+
 TEST(Sensors, ReportTheirMeasurement) {
   auto hr_description = description_of(Model::hr_strap);
   hr_description.heart_rate_bpm = 128;
